The preview keeps the reader's place only when the page already shown is refreshed. When the preview is sent to another page and later sent back to the first, that page opens at the top, and so does a page whose refresh fails once and then works. A page opened again should return to where the reader left it, and a failed load should not lose that place. This matters when switching between long pages.

Today `navigate` takes `page()->scrollPosition()` only when the requested file is the one in `url()`. For any other file it clears `m_restorePending` and calls `load(target)`, so the offset of the page being left is not recorded. `onLoadFinished` also clears `m_restorePending` whether or not the load worked. After a failed reload, the next `navigate` to the same file therefore reads the offset of whatever the failure left in the view. The class already declares `m_places`, a hash from path to offset, which fits this need.

I record the offset under `url().toLocalFile()` before either a reload or a load, and set `m_restorePending` when `m_places` has an entry for the requested path. Putting the remembered offset straight into `m_restoreTo` inside `navigate` would be closer to the present code. However, a restore that stays pending after a failure could then be applied to a different page, for example one reached through `back()`. I therefore look the offset up in `onLoadFinished` by the URL that has actually arrived. A page with no entry gives a null point and runs no script.

Two situations must not overwrite a good entry. While a restore is pending, the offset in the view is not yet the reader's, so nothing is recorded. When a different page is requested while a load is still running, `url()` and the scroll offset may belong to different pages, so that case is skipped too. A refresh during a load with no restore pending still records the offset, as the present condition does. One cost remains: if a reload is stopped and the old page stays up, scrolling done after that is not recorded until a load succeeds. I accept this, because a failed load and a stopped one both arrive as `ok == false`.

Take a reader at (0, 1200) in `a.html` who is sent to `b.html` and then back to `a.html`. Under the present lines both calls end in `load(target)` with `m_restorePending` false, so `a.html` gets no restore. Under the new lines the first call stores (0, 1200) for `a.html`, the second finds it, and `onLoadFinished` passes it to `restoreScrollScript`. Now take a reload of `a.html` from (0, 1200) that fails because the file is briefly missing. At present the pending restore is dropped, and the next call probably reads (0, 0). With the change the restore stays pending, the stored (0, 1200) is left alone, and the next successful load uses it.

A test should pin down the round trip between two tall local pages, a first visit that stays at the top, and a reload that fails once before it succeeds. It should also check that a page reached through `back()` after a failed load does not get the failed page's offset. These checks need a running web engine and should wait for the scroll offset to settle, since `runJavaScript` is asynchronous.

@@ -59,17 +59,19 @@
 void WebPreview::navigate(const QString& localPath) {
     const QString absolute = QFileInfo(localPath).absoluteFilePath();
     const QUrl target = QUrl::fromLocalFile(absolute);
-    if (url().isLocalFile() && url().toLocalFile() == absolute) {
-        // While an earlier reload is still loading, the page's offset is not
-        // the reader's yet: keep the one taken before that reload.
-        if (!(m_loading && m_restorePending)) {
-            m_restoreTo = page()->scrollPosition();
-        }
-        m_restorePending = true;
+    const bool reload = url().isLocalFile() && url().toLocalFile() == absolute;
+    // Remember the reader's place in the page shown. While a restore is still
+    // pending, the page's offset is not the reader's yet: keep the one taken
+    // before. While another page is loading, the offset and the address may
+    // belong to different pages.
+    if (url().isLocalFile() && !m_restorePending && (reload || !m_loading)) {
+        m_places.insert(url().toLocalFile(), page()->scrollPosition());
+    }
+    m_restorePending = m_places.contains(absolute);
+    if (reload) {
         page()->triggerAction(QWebEnginePage::ReloadAndBypassCache);
         return;
     }
-    m_restorePending = false;
     load(target);
 }
 
@@ -79,11 +81,16 @@
 
 void WebPreview::onLoadFinished(bool ok) {
     m_loading = false;
-    if (!m_restorePending) {
+    // A failed load (a missing file, or a load cut short by the next one) has
+    // no page to scroll: the restore waits for the next load that works.
+    if (!ok || !m_restorePending) {
         return;
     }
     m_restorePending = false;
-    if (ok && !m_restoreTo.isNull()) {
+    // Ask for the place of the page that arrived; after a failed load it may
+    // be another page than the one the restore was meant for.
+    m_restoreTo = m_places.value(url().toLocalFile());
+    if (!m_restoreTo.isNull()) {
         page()->runJavaScript(restoreScrollScript(m_restoreTo));
     }
 }
